The locale tests promise that a new table row is covered without a new test case, but for POSIX names this holds only for the row's exact name. Whether the name still works with an encoding, a modifier or different letter case, and whether its language works without a territory or with an unknown one, is checked only for hand-picked names. Please have the tests check these forms for every row that has a POSIX name, and also cover a bare language or an empty name followed by an encoding or modifier. Otherwise a new language could silently come out as English.

The comment at the top of the file says that the second test walks the rows and asks both lookups to lead back to the row they started from, and it concludes that a new row is covered without a new test case. That is true for the id and for the name exactly as the table spells it. Real environments rarely supply that exact spelling, though. They supply `de_DE.UTF-8`, a name with a modifier, or a language without a territory, and such forms are checked only for names that somebody typed into the `cases` list.

The gap matters because of how `languageIdFromPosixLocale` fails. According to its header, an unknown name gives 1033, the same value as `C` and `POSIX`. So a language that the fallback misses raises no error: the user simply gets English. A test has to look for that outcome deliberately, because nothing in the return value separates "unknown" from "English".

Take a row named `fr_FR` with id 1036, and suppose the bare name `fr` were not recognised. Under the present walk `fr_FR` still leads back to 1036, so the row passes. Near the fallback comment, the chosen names are `de_BE.UTF-8`, `de`, `es`, `pt`, `zh` and `en`, none of which would notice. With the new walk, `fr` gives 1033, `findLocale(1033)` gives the English row, and its language `en` differs from `fr`, so the test fails and prints the language concerned.

I could add more names to the `cases` list instead, but that only repeats the weakness, since whoever adds a row must remember several further entries. Walking the table derives the inputs from the rows themselves, which is the approach the top comment already claims for the file. The list keeps its role for concrete ids, because a walk can only compare the table with itself and would accept a wrong id that is used consistently.

Two new tests share the walk, so I put the selection of rows into a small helper, `namedRows`. It leaves out rows whose `posixName` is empty, because the header says that no POSIX locale name chooses those. Both tests assert that the result isn't empty before looping, since otherwise a table without names would let them pass without checking anything. The helper returns pointers into the table, so it copies no rows, and `<vector>` is the one additional include it needs.

`SpellingsGiveTheSameRow` takes each name with `.UTF-8`, with `@euro`, with both, and then entirely in upper and entirely in lower case, and expects the row's own `lcid` each time. For `de_DE` that means `de_DE.UTF-8@euro`, `DE_DE` and `de_de` must all give 1031. The combined form is worth having because the encoding comes before the modifier in a POSIX name, and code that strips only one of them could pass the separate forms. Ignoring letter case is probably a general rule of the lookup and not a property of single entries, but I still have to check that against its implementation.

`LanguageAloneGivesItsMainLocale` cuts the name at the underscore and asks for the language alone, then for the language with the territory `ZZ`. ISO 3166 leaves that code for private use, so it can stand for an unknown territory in any language. Both questions must give the same id, in line with the header, where `de_BE` gives the language's main locale 1031. I don't compare that id with the current row's `lcid`, because a language can have several rows: a `pt_PT` row must accept that `pt` gives 1046, the Brazilian id.

What I do compare is the language. The id must belong to a row, and that row's `posixName` must start with the same language. This is the check that catches the silent 1033, because agreement between the two fallback forms alone would also hold if both were unknown. I assert that `findLocale` returns a row before reading its name, so a missing row produces a test failure and not a null dereference. Using `languageOf` on both sides also handles a name without an underscore, since `substr` then returns the entire string.

The `cases` list gets four entries for combinations that the walks don't produce. `de.UTF-8` and `DE@euro` have a language, no territory and a suffix, and both should give 1031. `.UTF-8` and `@euro` have nothing before the suffix, so what remains is an empty name, and the header promises 1033 for that. The list already has the plain empty string beside `C.UTF-8`, but not an empty name with an encoding or a modifier attached.

Finally, the top comment has to change with the tests. It calls the table walk the second test, which is no longer its position, and its statement about new rows should name what the walks now include. No existing expectation changes, and the new ones concern behaviour that the lookup should probably have already. If one fails, I would treat that as a fault in the lookup or the table to investigate, and not as a reason to weaken the check.

@@ -1,18 +1,36 @@
 /*
- * Checks the mapping from POSIX locale names to language ids, and then the table of locales
- * itself. The second test walks the rows and asks both lookups, by id and by name, to lead back to
- * the row they started from, so a new row is covered without a new test case.
+ * Checks the mapping from POSIX locale names to language ids, first on chosen names, then on the
+ * name of every row in other spellings and without its territory. The last test walks the table of
+ * locales itself and asks both lookups, by id and by name, to lead back to the row they started
+ * from. These walks cover a new row without a new test case.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/locale_table.h"
 
 namespace tessary {
 namespace {
+
+// The rows that a POSIX name leads to.
+std::vector<const LocaleRow*> namedRows() {
+    std::size_t count = 0;
+    const LocaleRow* rows = localeTable(&count);
+    std::vector<const LocaleRow*> named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*rows[i].posixName) named.push_back(&rows[i]);
+    }
+    return named;
+}
+
+// "de" for "de_DE".
+std::string languageOf(const std::string& posixName) {
+    return posixName.substr(0, posixName.find('_'));
+}
 
 TEST(PosixLocale, NamesGiveLanguageIdentifiers) {
     // The encoding after "." and the modifier after "@" don't count, nor does letter case: "EN_gb"
@@ -36,6 +54,8 @@
         // A known language in an unknown territory, or none: the language's main locale.
         {"de_BE.UTF-8", 1031},
         {"de", 1031},
+        {"de.UTF-8", 1031},
+        {"DE@euro", 1031},
         {"es", 3082},
         {"pt", 1046},
         {"zh", 2052},
@@ -45,12 +65,44 @@
         {"POSIX", 1033},
         {"C.UTF-8", 1033},
         {"", 1033},
+        {".UTF-8", 1033},
+        {"@euro", 1033},
         {"xx_YY", 1033},
         {"sr_RS@latin", 1033},
         {"_DE", 1033},
     };
     for (const auto& [name, lcid] : cases) {
         EXPECT_EQ(languageIdFromPosixLocale(name), lcid) << '"' << name << '"';
+    }
+}
+
+TEST(PosixLocale, SpellingsGiveTheSameRow) {
+    const std::vector<const LocaleRow*> rows = namedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const LocaleRow* row : rows) {
+        const std::string name = row->posixName;
+        std::string upper = name, lower = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling :
+             {name + ".UTF-8", name + "@euro", name + ".UTF-8@euro", upper, lower}) {
+            EXPECT_EQ(languageIdFromPosixLocale(spelling), row->lcid) << spelling;
+        }
+    }
+}
+
+TEST(PosixLocale, LanguageAloneGivesItsMainLocale) {
+    const std::vector<const LocaleRow*> rows = namedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const LocaleRow* row : rows) {
+        const std::string language = languageOf(row->posixName);
+        const std::uint32_t mainId = languageIdFromPosixLocale(language);
+        // ISO 3166 leaves "ZZ" for private use, so it is an unknown territory in any language.
+        EXPECT_EQ(languageIdFromPosixLocale(language + "_ZZ"), mainId) << language;
+        // A language that the lookup doesn't know gives 1033, and the row found is English.
+        const LocaleRow* mainRow = findLocale(mainId);
+        ASSERT_NE(mainRow, nullptr) << language;
+        EXPECT_EQ(languageOf(mainRow->posixName), language);
     }
 }
 
